Fitting text to a box of fixed size measures far more than it needs. Shortening a long text measures a longer start for every character that fits, and wrapped text that shrinks sets up font metrics again for each word. Make both cheaper, since listings may do this for many cells; ordinary text must print as it does now.

shortenText looks for the longest start that fits by growing fits one character at a time, and every step copies and measures the whole start again. The work therefore grows with the square of the number of characters that fit. It also calls textWidth for the line and for the ellipsis, and builds its own QFontMetricsF for the same font between the two calls. The loop in the shrinking code has a similar habit: it calls textWidth for each entry of parole, although Font changes only between steps. Fit::Shorten is used for delivery print-outs and is probably common in listing cells, so this cost is paid per cell.

I build the metrics once in shortenText and compare in the enlarged units. TEXT_SCALE is 16, so moving it to the other side of the comparison does not change the outcome. For the search, I double the length until a start is too wide, then bisect between fits and over. A plain bisection of the whole line would be shorter, but for a very long note in a narrow cell its first probes would measure hundreds of characters that can never fit. The whole line needs no probe, because it is already known to be wider than the box.

Take a line of 60 characters of which 41 fit beside the ellipsis. The present loop measures 42 starts. The new search measures lengths 1, 2, 4, 8, 16 and 32, then 46, 39, 42, 40 and 41: 11 starts, with fits again at 41. For a single character that is too wide, both give 0.

The search assumes that a longer start is never narrower than a shorter one. That holds for ordinary text; a start that splits a surrogate pair might break it, and then the cut could move, though the chosen start still fits. In the shrinking loop, a step that already fails on height now builds one unused metrics object, which is probably small beside the wrapping just done. A test should compare the cut with a character-by-character search over several widths, including a single overlong word and a one-character text.

@@ -95,15 +95,26 @@
 QString shortenText(const QString &text, const QFont &font, double width)
 {
     const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    if (textWidth(line, font) <= width)
+    const QFontMetricsF metrics(layoutFont(font), measureDevice());
+    if (metrics.horizontalAdvance(line) <= width * TEXT_SCALE)
         return line;
     const QString ellipsis(QChar(0x2026));
-    const QFontMetricsF metrics(layoutFont(font), measureDevice());
-    const double room = (width - textWidth(ellipsis, font)) * TEXT_SCALE;
-    // The longest start that fits, then back to the end of its last whole word.
+    const double room = width * TEXT_SCALE - metrics.horizontalAdvance(ellipsis);
+    // The longest start that fits, then back to the end of its last whole word. Its length is
+    // doubled until too wide (the whole line is), then searched between the last two.
     qsizetype fits = 0;
-    while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= room)
-        ++fits;
+    qsizetype over = 1;
+    while (over < line.size() && metrics.horizontalAdvance(line.left(over)) <= room) {
+        fits = over;
+        over = std::min<qsizetype>(2 * over, line.size());
+    }
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
     qsizetype cut = fits;
     if (fits < line.size() && !line.at(fits).isSpace()) {
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fits - 1);
@@ -200,8 +211,9 @@
         const QFont normale = Font;
         for (int passo = 0; passo < 60; ++passo) {
             bool entra = layoutHeight(*wrapText(text, Font, box.width(), Alignment)) <= box.height();
+            const QFontMetricsF metrics(layoutFont(Font), measureDevice());
             for (qsizetype i = 0; entra && i < parole.size(); ++i)
-                entra = textWidth(parole.at(i), Font) <= box.width();
+                entra = metrics.horizontalAdvance(parole.at(i)) <= box.width() * TEXT_SCALE;
             if (entra)
                 break;
             Font.setPointSizeF(Font.pointSizeF() * 0.95);
